The XDG path tests look up the four base folders only while HOME is set. No check covers a missing HOME, although the fallbacks then have to lie under the account's home folder and an absolute XDG variable still has to win. The documents folder has a similar gap: it depends on the configuration folder, but nothing checks which user-dirs.dirs is read when XDG_CONFIG_HOME is absolute, relative, or names a folder without that file. Please cover these cases, without tying the tests to one machine's account, so that a regression in how the folders depend on each other is caught.

The base folder test sets HOME to /home/u, checks homeFolder(), and then goes through a table of four variables. For each one it tries an absolute value, a relative value and no value. HOME keeps its value through all of these checks, so every fallback in the table is a complete literal such as /home/u/.local/share. That covers the variables themselves, but not the other input of a fallback, which is where the home folder comes from.

The header for XdgPaths promises more than that. homeFolder() is $HOME, else the home folder of the account entry, and none when neither names one. The four base folders are described as places under that home. If one lookup read HOME directly instead of going through the same rule, the present checks would still pass, because HOME is always there. The failure would only show for a process started without HOME, which can happen with a service or a stripped environment.

The obstacle is that the account's home folder differs between machines, so I cannot write it down as a literal. I could read the account entry in the test, but that needs a platform header and repeats what the program probably does itself. What I want to pin down is the relation between the functions: without HOME, dataHome() must be .local/share under whatever homeFolder() returns. So I take the expected value from homeFolder() at that moment. This does not prove that homeFolder() picked the right account folder, and the comment above the tests should say where the expected value comes from.

homeFolder() may also return nothing, for example for a container user without an account entry. Dereferencing it blindly would be undefined behaviour in the test. A small helper, under(), joins a name to an optional home and passes an empty optional through. With no home at all, the expected fallback is then also nothing, which is the natural reading of the optional return type. The helper names std::optional and std::nullopt itself, so I include the optional header directly.

For the table to serve both situations, its last column has to be relative to the home folder. I rename that field from fallback to underHome and store .local/share, .config, .cache and .local/state. The home path moves into a constant, userHome, and the existing expectations become userHome / c.underHome. For XDG_CACHE_HOME set to relative/dir, the present line expects /home/u/.cache. The new line joins /home/u and .cache and so expects the same path, which means no existing check gets weaker.

The new checks go into the existing loop, because the variable is already in the right state there. After the absolute check I remove HOME and look up again: with XDG_DATA_HOME at /xdg/here the answer must still be /xdg/here, since an absolute value needs no home. After the check with the variable unset I remove HOME as well and compare against the account's home. If homeFolder() returned /var/lib/app there, dataHome() would have to be /var/lib/app/.local/share, and an answer of /home/u/.local/share would fail.

ScopedEnv restores the previous state in its destructor, and locals are destroyed in reverse order. In the absolute block, HOME therefore returns to /home/u before the variable is restored, and the relative check that follows sees the known home again. The same holds at the end of each loop iteration, so the next variable starts with HOME set. Everything happens on the test's own thread, as ScopedEnv requires.

The documents folder depends on one step more: the header says it comes from user-dirs.dirs in the configuration folder. With a single file under .config and XDG_CONFIG_HOME unset, a test cannot tell a lookup that honours XDG_CONFIG_HOME from one that always opens the file under .config. The new test therefore writes two files in one temporary home, and each names a different folder. The .config file gives $HOME/FromDefault and the settings file gives $HOME/FromSettings, so the result shows which one was read.

Three values of XDG_CONFIG_HOME matter here. The relative value settings must be ignored, so the answer is FromDefault under the temporary home. The absolute path of the settings folder must give FromSettings. An absolute path to a folder called bare, which I never create, must give Documents: the file under .config still exists, but it is no longer in the configuration folder, and falling back to it would be wrong. I then keep that last value and remove HOME, so the default must be Documents under homeFolder(). Keeping XDG_CONFIG_HOME inside the temporary folder matters, because otherwise the lookup could read the real user's own file and the result would depend on the machine.

I leave out $HOME expansion inside the file while HOME is unset. The header does not say whether the account's home is substituted in that case, so an expectation there would be a guess. The comment above the tests does need to change, because it speaks of one test that writes one file, and because some checks now remove HOME. All of this stays within the tests, and XdgPaths itself is untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace sayvelo {
@@ -16,35 +17,53 @@
 
 using test::ScopedEnv;
 
+// `name` under `home`, or nothing when there is no home folder.
+std::optional<fs::path> under(const std::optional<fs::path> &home, const char *name)
+{
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home / name;
+}
+
 // Checks how the base folders and the documents folder are found from the environment. Each test
-// first points HOME at a known place, so the fallbacks do not depend on the machine. The second
-// test also writes a user-dirs.dirs file into a temporary home and looks the folder up anew after
-// each change.
+// first points HOME at a known place, so the fallbacks do not depend on the machine. Where a check
+// removes HOME, it expects the folder under whatever homeFolder() then gives. The tests of the
+// documents folder also write user-dirs.dirs files into a temporary home and look the folder up
+// anew after each change.
 TEST(XdgPaths, BaseFoldersFollowTheVariablesAndIgnoreRelativeOnes)
 {
     struct Case {
         const char *variable;
         std::optional<fs::path> (*lookUp)();
-        const char *fallback;
+        const char *underHome;
     };
-    const Case cases[] = {{"XDG_DATA_HOME", XdgPaths::dataHome, "/home/u/.local/share"},
-                          {"XDG_CONFIG_HOME", XdgPaths::configHome, "/home/u/.config"},
-                          {"XDG_CACHE_HOME", XdgPaths::cacheHome, "/home/u/.cache"},
-                          {"XDG_STATE_HOME", XdgPaths::stateHome, "/home/u/.local/state"}};
-    ScopedEnv home("HOME", "/home/u");
-    EXPECT_EQ(XdgPaths::homeFolder(), fs::path("/home/u"));
+    const Case cases[] = {{"XDG_DATA_HOME", XdgPaths::dataHome, ".local/share"},
+                          {"XDG_CONFIG_HOME", XdgPaths::configHome, ".config"},
+                          {"XDG_CACHE_HOME", XdgPaths::cacheHome, ".cache"},
+                          {"XDG_STATE_HOME", XdgPaths::stateHome, ".local/state"}};
+    const fs::path userHome("/home/u");
+    ScopedEnv home("HOME", userHome.c_str());
+    EXPECT_EQ(XdgPaths::homeFolder(), userHome);
     for (const auto &c : cases) {
         {
             // The inner blocks end one override before the next begins, so the values do not nest.
             ScopedEnv set(c.variable, "/xdg/here");
             EXPECT_EQ(c.lookUp(), fs::path("/xdg/here")) << c.variable;
+            // An absolute value stands on its own and needs no HOME.
+            ScopedEnv noHome("HOME", nullptr);
+            EXPECT_EQ(c.lookUp(), fs::path("/xdg/here")) << c.variable << " without HOME";
         }
         {
             ScopedEnv relative(c.variable, "relative/dir");
-            EXPECT_EQ(c.lookUp(), fs::path(c.fallback)) << c.variable;
+            EXPECT_EQ(c.lookUp(), userHome / c.underHome) << c.variable;
         }
         ScopedEnv unset(c.variable, nullptr);
-        EXPECT_EQ(c.lookUp(), fs::path(c.fallback)) << c.variable;
+        EXPECT_EQ(c.lookUp(), userHome / c.underHome) << c.variable;
+        // Without HOME the fallback moves under the account's home folder.
+        ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(c.lookUp(), under(XdgPaths::homeFolder(), c.underHome))
+            << c.variable << " without HOME";
     }
 }
 
@@ -87,5 +106,29 @@
     EXPECT_EQ(found, dir.path() / "Documents");
 }
 
+TEST(XdgPaths, DocumentsFolderFollowsTheConfigurationFolder)
+{
+    test::TempDir dir;
+    ScopedEnv home("HOME", dir.path().c_str());
+    // Each file names its own folder, so the result tells which of the two was read.
+    dir.write(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+    dir.write("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/FromSettings\"\n");
+    {
+        // A relative value is ignored, so the file under .config counts.
+        ScopedEnv relative("XDG_CONFIG_HOME", "settings");
+        EXPECT_EQ(XdgPaths::documentsFolder(), dir.path() / "FromDefault");
+    }
+    {
+        ScopedEnv moved("XDG_CONFIG_HOME", dir.file("settings").c_str());
+        EXPECT_EQ(XdgPaths::documentsFolder(), dir.path() / "FromSettings");
+    }
+    // A configuration folder without the file gives the default; .config is not tried instead.
+    ScopedEnv bare("XDG_CONFIG_HOME", dir.file("bare").c_str());
+    EXPECT_EQ(XdgPaths::documentsFolder(), dir.path() / "Documents");
+    // XDG_CONFIG_HOME still points into the temporary folder, so the user's own file is not read.
+    ScopedEnv noHome("HOME", nullptr);
+    EXPECT_EQ(XdgPaths::documentsFolder(), under(XdgPaths::homeFolder(), "Documents"));
+}
+
 } // namespace
 } // namespace sayvelo
